When an output has several parts, Commit renames the finished temporaries to their final names one after another. If one of those renames fails, Commit returns 0, but the parts renamed before it stay: some pages are new, the rest are old or missing, and the files already replaced are lost. The present comment promises that either all parts are renamed or none.

Make that true for parts written through temporaries. When Commit fails, files that it had replaced must be back as they were, and files that it had newly created must be gone. Output of a single part should behave as it does today.

Commit works in two passes. The first calls CheckTarget for every part that has a temporary, and the second calls MoveTo for each of them in order. The comment above the first pass says that checking all parts first means that either all are renamed or none. That holds only for a refusal by CheckTarget. The second pass has its own exit, `return Fail(SystemError())`, which can be taken after any number of successful renames.

Take a numbered output with the path out/a.png and three parts, where out/a-1.png and out/a-2.png exist from an earlier run and the rename of the third part fails. Under the present lines the first two MoveTo calls have already replaced the old files, so Commit returns 0 with the system's error text while out/a-1.png and out/a-2.png hold new pages. The old versions are gone, because a rename over an existing name drops it. A caller that takes 0 to mean that nothing was published is wrong.

More checking before the loop cannot close this gap. A rename can fail for reasons that appear between the check and the call, such as a folder that has disappeared or an input/output error. The only dependable answer is to be able to take back the renames already done, which means that the old file must survive its replacement until the last rename has succeeded.

There are three ways to keep the old file. Copying it costs reading and writing every replaced page on every successful run, and restoring a copy would create a different file, possibly with another owner. Moving it aside with `rename` is cheap, but for a moment nothing exists under the final name. A hard link has neither drawback: the file keeps its path until MoveTo replaces it, and the second name refers to the same inode, so putting it back restores contents, owner and permissions. I therefore use `linkat` first.

Not every file system supports hard links, and the system may refuse to link some files. Failing there would break outputs that succeed today, so in that case I fall back to moving the file aside. It needs much the same rights in the folder as the rename that follows it. The short moment without a file at the path is acceptable as a fallback, and the file still comes back if Commit fails.

The saved files need names that clash with nothing. Inventing a free name next to each target invites a race, particularly for the fallback, because `rename` silently replaces whatever is there. `mkdtemp` creates a hidden folder that is new and private, so plain numbers are enough inside it. The folder has to be next to the target, since neither links nor renames cross file systems. FollowLinks can resolve parts to different folders, so I keep one hidden folder per parent folder in a map. One folder per file would be simpler, but an output with very many pages would then create just as many subfolders.

The bookkeeping goes into a small class, Replacements, in the unnamed namespace, and its destructor does the undoing. That suits Commit well, because Commit has several early returns and runs inside Try, which turns `std::bad_alloc` into an error. An allocation that fails between two renames unwinds the stack, and the destructor restores the files just as it does for a failed MoveTo. Both paths and the map of folders are stored in advance, so the destructor itself allocates nothing.

The order inside SetAside matters for the same reason. The step is recorded before anything happens on disk, and the name of the saved file is built before the link is made; moving that string into the step afterwards cannot throw. A single flag, `isChanged`, says whether the path has stopped holding its old file. It becomes true when the fallback moves the file away or when Confirm records a successful rename. If it is false, undoing merely removes the extra link. If it is true, the saved file is renamed back, or, when there was nothing at the path before, the new file is unlinked.

I considered calling `rename` for every saved file regardless of the flag. When both names are hard links to the same inode, however, POSIX has `rename` succeed without doing anything, which would leave the extra link behind. The flag avoids that case. If renaming back fails, I leave the saved file where it is: `rmdir` refuses a folder that is not empty, so the old data remains recoverable rather than being deleted during cleanup.

Several details concern what is at the path. I use `lstat` because FollowLinks can return a link as it stands, and a dangling link that gets replaced must come back as a link. ENOENT means that the part creates a new file, which is a normal case. A folder that has appeared since the check is refused with EISDIR, because the fallback would otherwise move it away and let the rename succeed where it fails today. The undo runs from the latest step to the earliest, because two numbered paths may be links to the same file, and then the oldest version must be restored last.

The last rename needs no preparation at all. If it fails, its own target is untouched, and if it succeeds, nothing is left that could fail. Counting the remaining temporaries in `left` lets the loop skip SetAside for that part. With a single part for out/a.png, `left` goes from 1 to 0 at once, so no hidden folder is created and the only call on the target after the checks is MoveTo, exactly as now. This keeps the common case free of extra cost and of new ways to fail.

With the first example under the new lines, `left` starts at 3. The old out/a-1.png is linked as number 1 in the hidden folder and the old out/a-2.png as number 2, and both paths receive their new pages. The third MoveTo fails, the error text is taken from errno before the destructor runs, and then number 2 and number 1 are renamed back and the folder is removed. Commit still returns 0 with the same error, but both files hold their old pages. Had out/a-1.png not existed beforehand, it would be unlinked instead.

The remaining costs are modest. An output of several parts that replaces files now also needs to create a folder; if that fails, Commit reports the error and nothing stays replaced. Parts written directly to a device or pipe have no temporary and cannot be recalled, so the loop skips them. A signal that ends the process in the middle of the loop is not undone either, because destructors do not run then. PathOfPart already computes where the file name starts, and the hidden folder needs the same position, so both use one helper, NameStart, with the same result as before.

A test should write two numbered parts, with an old file at the first path and a link at the second path that leads to a file in a subfolder. Moving the subfolder away after the second EndPart should make the second rename fail, even for root; that CheckTarget accepts the path that is then missing is probable but has to be confirmed. The test should expect Commit to return 0, the first file to hold its old bytes, and the folder to contain no hidden entries. A variant without the first file should find that path absent, and a successful run over existing files should leave the new pages and nothing hidden.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +38,12 @@
     return path;
 }
 
+/// Position of the file name in a path: after the last slash, or 0 when there is none.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == path.npos ? 0 : slash + 1;
+}
+
 /// True for devices, pipes and the like, which cannot be replaced by a new file.
 bool IsSpecial(const std::string& path) {
     // stat follows links, so this judges the link's target. A missing path counts as not special,
@@ -53,6 +61,94 @@
     return 0666U & ~mask;
 }
 
+/// Takes back the renames of a Commit that fails midway. A file that is about to be replaced is first set
+/// aside in a hidden folder next to it, so that the same file can be put back. The destructor undoes all
+/// renames unless Keep was called.
+class Replacements {
+public:
+    Replacements() = default;
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+    ~Replacements() {
+        // The latest comes first, because symbolic links can give two parts the same final path.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+        for (const auto& [parent, folder] : folders_)
+            if (!folder.empty()) rmdir(folder.c_str());
+    }
+
+    /// Saves what is at `path`, if anything. To be called right before the rename to that path.
+    /// @return false with errno set on failure
+    [[nodiscard]] bool SetAside(const std::string& path) {
+        // Everything that allocates comes before the change on disk that it describes, so that running out
+        // of memory leaves no file behind that the destructor does not know.
+        Step& step = steps_.emplace_back();
+        step.path = path;
+        // A dangling link is itself replaced, so it is the link that has to be saved: lstat, not stat.
+        struct stat information {};
+        if (lstat(path.c_str(), &information) != 0) return errno == ENOENT;
+        if (S_ISDIR(information.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        const std::string* folder = FolderNextTo(path);
+        if (!folder) return false;
+        std::string saved = *folder + "/" + std::to_string(steps_.size());
+        // With a hard link, the old file stays at its path until the rename replaces it.
+        if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, saved.c_str(), 0) != 0) {
+            // Not every file system has hard links, and some files may not be linked. Moving the file
+            // leaves its path empty for a moment.
+            if (rename(path.c_str(), saved.c_str()) != 0) return false;
+            step.isChanged = true;
+        }
+        step.saved = std::move(saved);
+        return true;
+    }
+
+    /// Records that the rename to the path of the last SetAside was done.
+    void Confirm() { steps_.back().isChanged = true; }
+
+    /// Makes all renames final and discards the files that were set aside.
+    void Keep() {
+        for (const Step& step : steps_)
+            if (!step.saved.empty()) unlink(step.saved.c_str());
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        std::string path;
+        std::string saved;       // where the old file is kept; empty if there was none
+        bool isChanged = false;  // true once the old file, or its absence, is no longer found at the path
+    };
+
+    static void Undo(const Step& step) {
+        if (step.saved.empty()) {
+            if (step.isChanged) unlink(step.path.c_str());
+        } else if (step.isChanged) {
+            // If this fails, the old file stays in the hidden folder, which rmdir then does not remove.
+            rename(step.saved.c_str(), step.path.c_str());
+        } else {
+            unlink(step.saved.c_str());
+        }
+    }
+
+    /// The hidden folder in the folder of `path`, created when it is first needed. It is on the same file
+    /// system as the file, as links and renames require. @return null with errno set on failure
+    const std::string* FolderNextTo(const std::string& path) {
+        const std::string parent = path.substr(0, NameStart(path));
+        std::string& folder = folders_[parent];
+        if (folder.empty()) {
+            std::string pattern = parent + ".orv-undo-XXXXXX";
+            if (!mkdtemp(pattern.data())) return nullptr;
+            folder = std::move(pattern);
+        }
+        return &folder;
+    }
+
+    std::vector<Step> steps_;
+    std::map<std::string, std::string> folders_;  // hidden folders by the folder that contains them
+};
+
 }  // namespace
 
 ORVFileOutput::ORVFileOutput(const std::string& path, bool numbered) : path_(path), numbered_(numbered) {}
@@ -67,7 +163,7 @@
 // returns path_ for any number.
 std::string ORVFileOutput::PathOfPart(std::size_t number) const {
     if (!numbered_) return path_;
-    const std::size_t nameStart = path_.rfind('/') == path_.npos ? 0 : path_.rfind('/') + 1;
+    const std::size_t nameStart = NameStart(path_);
     std::size_t dot = path_.rfind('.');
     if (dot == path_.npos || dot <= nameStart) dot = path_.size();
     return path_.substr(0, dot) + "-" + std::to_string(number) + path_.substr(dot);
@@ -215,16 +311,29 @@
         // A part that is still open is ended first. If ending it fails, nothing is renamed.
         if (writer_ && EndPart() != 1) return 0;
         if (!GetError().empty()) return 0;
-        // Protected files may have been added since. Check all parts first, so that either all are renamed or
-        // none.
+        // Protected files may have been added since. Check all parts first, so that a refusal comes before
+        // anything is replaced.
         for (const Part& part : parts_)
             if (part.temporary && CheckTarget(part.finalPath) != 1) return 0;
+        // A rename can still fail after others have succeeded. Leaving early, also for lack of memory,
+        // then takes those back, so that either all parts are renamed or none.
+        Replacements replacements;
+        auto left = std::count_if(parts_.begin(), parts_.end(),
+                                  [](const Part& part) { return part.temporary != nullptr; });
         for (Part& part : parts_) {
-            // Parts written directly have no temporary and need no rename. Resetting the pointer
-            // after MoveTo means the destructor no longer owns a temporary for a renamed part.
-            if (part.temporary && !part.temporary->MoveTo(part.finalPath)) return Fail(SystemError());
+            // Parts written directly have no temporary and need no rename.
+            if (!part.temporary) continue;
+            // The last rename never has to be taken back: if it fails, its target is untouched, and
+            // nothing after it can fail. So a single part is renamed without setting anything aside.
+            const bool isLast = --left == 0;
+            if (!isLast && !replacements.SetAside(part.finalPath)) return Fail(SystemError());
+            if (!part.temporary->MoveTo(part.finalPath)) return Fail(SystemError());
+            if (!isLast) replacements.Confirm();
+            // Resetting the pointer after MoveTo means the destructor no longer owns a temporary for
+            // a renamed part.
             part.temporary.reset();
         }
+        replacements.Keep();
         return 1;
     });
 }
